The ctl tests check that a device must be named when several are running, but not that naming one then works. The one successful use of `--device` runs with a single device, so a ctl that ignored the name and took whichever device it found would still pass.

Please cover choosing among two running devices. Reading, setting and waiting should reach the device that was named, and the other should keep its value. When one of the two goes, no name should be needed again. Also cover the `--device=NAME` spelling and a command without the option.

The successful use of `--device` that I find is in `onlyRunningDeviceIsFoundByItself`. There the folder claims "alone", the bench serves on that device's control socket, and the ctl is called with `--device alone` while the environment points at "/nowhere". That proves that the option wins over the variable. It does not prove that the name is used to select a device, because only one device is there to select.

The case with several devices ends in a refusal. Its last check expects the message that no device "three" is running, together with the list "one, two". So the error side of the choice is pinned down, while the purpose of the option, which is to reach one of several devices, is not. That gap matters because a `set` that lands on the wrong device changes a value behind somebody's back.

A concrete example shows the weakness. Suppose the ctl treated any running name as good enough and then connected to the first device. With "alone" as the only device, `--device alone get battery.voltage` still prints 4100000, and the present check is satisfied. With "one" holding 4100000 and "two" holding 3600000, the same mistake makes `--device two get battery.voltage` print 4100000, where the new check expects 3600000.

To tell the devices apart I need two benches that really answer, each with its own registry. `ControlBench` is self-contained: it has its own temporary folder, registry and server, so a second one can live in the same test process. The event loop that `finish` turns while it waits serves both. Publishing 3600000 in the second registry is enough to make the answers differ, and I ask for both names, so that always taking the first or always taking the last device fails.

Turning a bench into a named device takes three steps: claim the name, close the server, and listen on `DeviceFolder::controlSocket`. These steps stand inline in the "alone" test today. Several more copies would be tedious, so I move them into a small static helper, `serveAs`, and let the "alone" test use it too. It returns a bool and the caller wraps it in `QVERIFY`, so a failed claim or a failed listen still fails the test. The alternative is a fixture struct that calls `qFatal` in its constructor, as `ControlBench` does, but that would turn an ordinary failure into an abort of the whole run.

The present comment says that a false result from `claim` means the name was taken, which is easy to read the wrong way round. `claim` and `listen` both return an optional that says what went wrong, so an empty one is success. I put that explanation next to the helper, where both calls now stand.

Reading alone is not sufficient, so a second test changes something. It sets `battery.voltage` to 3600000 with `--device two` at the end of the command, then looks at both registries directly: the second must hold 3600000 and the first must still hold 4100000. The same test waits for 3600000 with `--within 0` on each device. On "two" the condition already holds and the status is 0; on "one" it does not hold and the status is 1. This covers the option with a command that waits as well as with those that answer at once.

The third test covers the way back from several devices to one. While "one" and "two" are both claimed, an unnamed `get` ends with status 2. After `second.release()` the same command must print 4100000, because "one" is the only name left. Here the second device needs no server, since the ctl is expected to refuse before it chooses either of them, and a claimed folder is what makes a device count as running. This pins down that a device that has gone no longer stands in the way.

Lifetime needs some care. `DeviceFolder` removes its folder when it is released, and its destructor presumably does the same, while the second bench has its socket inside that folder. I therefore declare the folders before `other`, so that `other` is destroyed first and closes its socket while the folder still exists. The bench made in `init` outlives the folder in the "alone" test already, so the new tests ask nothing new of it.

Finally, the parser. `optionsMayStandAnywhere` passes `--device` and "x" as two arguments. People also type the name joined with an equals sign, and a command without the option should leave `device` empty. I add both to that test: `--device=two` between `get` and `a.b` must give the device "two", the single word "a.b" and no problem. The joined form is standard for Qt's command line parser, which the ctl probably uses. These checks stay in-process because they concern only how the arguments are taken apart; the process tests cover where the command ends up.

@@ -127,6 +127,9 @@
     void onlyRunningDeviceIsFoundByItself();
     void withoutADeviceItSaysSo();
     void amongSeveralDevicesOneMustBeNamed();
+    void namedDeviceIsReachedAmongSeveral();
+    void onlyTheNamedDeviceIsChanged();
+    void lastOfSeveralDevicesNeedsNoName();
     void optionsMayStandAnywhere();
 
 private:
@@ -138,6 +141,16 @@
     [[nodiscard]] bool log(const QByteArray& text) const
     {
         return TestSupport::sendLog(bench->logPath(), "<12>Jan  1 00:00:00 VQK: " + text);
+    }
+
+    // Makes the bench answer as the running device of that name, which the folder then holds. Both
+    // claim and listen return what went wrong, so an empty result is success.
+    [[nodiscard]] static bool serveAs(ControlBench& served, DeviceFolder& folder, const QString& name)
+    {
+        if (folder.claim(name))
+            return false;
+        served.server.close();
+        return !served.server.listen(DeviceFolder::controlSocket(name));
     }
 
     std::unique_ptr<ControlBench> bench;
@@ -440,12 +453,9 @@
 void CtlTest::onlyRunningDeviceIsFoundByItself()
 {
     DeviceFolder folder;
-    // A false result from claim means the name was taken.
-    QVERIFY(!folder.claim("alone"));
-    bench->server.close();
     // The bench now serves on the socket of the device "alone", so finding that device reaches the
     // bench.
-    QVERIFY(!bench->server.listen(DeviceFolder::controlSocket("alone")));
+    QVERIFY(serveAs(*bench, folder, "alone"));
     QCOMPARE(Ctl({"get", "battery.voltage"}, {}).finish().output, "4100000\n");
     // --device wins over VIRTUAL_DEVICE_CONTROL, which here points to "/nowhere".
     QCOMPARE(Ctl({"--device", "alone", "get", "battery.voltage"}, "/nowhere").finish().output, "4100000\n");
@@ -480,6 +490,51 @@
     QCOMPARE(third.error, "virtual-device ctl: no virtual device \"three\" is running; running: one, two\n");
 }
 
+void CtlTest::namedDeviceIsReachedAmongSeveral()
+{
+    // The folders are declared first, so that the other bench closes its socket before they go.
+    DeviceFolder first;
+    DeviceFolder second;
+    ControlBench other;
+    QVERIFY(serveAs(*bench, first, "one"));
+    QVERIFY(serveAs(other, second, "two"));
+    // Different values tell which of the two has answered.
+    other.registry.publish("battery.voltage", 3600000);
+    for (const auto& [device, output] : {std::pair{"one", "4100000\n"}, std::pair{"two", "3600000\n"}}) {
+        const auto result = Ctl({"--device", device, "get", "battery.voltage"}, {}).finish();
+        QCOMPARE(result.error, "");
+        QCOMPARE(result.output, QString(output));
+        QCOMPARE(result.status, 0);
+    }
+}
+
+void CtlTest::onlyTheNamedDeviceIsChanged()
+{
+    DeviceFolder first;
+    DeviceFolder second;
+    ControlBench other;
+    QVERIFY(serveAs(*bench, first, "one"));
+    QVERIFY(serveAs(other, second, "two"));
+    QCOMPARE(Ctl({"set", "battery.voltage", "3600000", "--device", "two"}, {}).finish().status, 0);
+    QCOMPARE(other.registry.integer("battery.voltage"), 3600000);
+    QCOMPARE(bench->registry.integer("battery.voltage"), 4100000);
+    // The same condition holds on the one device and not on the other.
+    const QStringList wait{"wait", "control", "battery.voltage", "3600000", "--within", "0"};
+    QCOMPARE(Ctl(wait + QStringList{"--device", "two"}, {}).finish().status, 0);
+    QCOMPARE(Ctl(wait + QStringList{"--device", "one"}, {}).finish().status, 1);
+}
+
+void CtlTest::lastOfSeveralDevicesNeedsNoName()
+{
+    DeviceFolder first;
+    DeviceFolder second;
+    QVERIFY(serveAs(*bench, first, "one"));
+    QVERIFY(!second.claim("two"));
+    QCOMPARE(Ctl({"get", "battery.voltage"}, {}).finish().status, 2);
+    second.release();
+    QCOMPARE(Ctl({"get", "battery.voltage"}, {}).finish().output, "4100000\n");
+}
+
 void CtlTest::optionsMayStandAnywhere()
 {
     // Options are collected wherever they stand, and "-5" stays a word.
@@ -493,6 +548,12 @@
     QVERIFY(!request.follows);
     // "--" ends the options, so "--follow" after it is a word and not the follow flag.
     QCOMPARE(parseCtl({"wait", "log", "--", "--follow"}).words, (QStringList{"log", "--follow"}));
+    // A device may also be joined to its option; without the option none is chosen.
+    const auto joined = parseCtl({"get", "--device=two", "a.b"});
+    QCOMPARE(joined.problem, "");
+    QCOMPARE(joined.device, "two");
+    QCOMPARE(joined.words, QStringList{"a.b"});
+    QCOMPARE(parseCtl({"get", "a.b"}).device, "");
 }
 
 QTEST_GUILESS_MAIN(CtlTest)
